Several connections can run between the same two points, for example between two folded nodes. The canvas paints each of them over the last. When something else is selected, the pile hardly fades. With nothing selected, five connections look like one, and it is not settled whose type colour ends up on top.

From the zoom at which wires have a fixed order (`kBarsFrom`), paint connections on one line as one line. It should fade like a single wire, be somewhat wider the more connections it holds, and take its colour predictably. At every zoom, selected wires should lie above all other wires.

`paintWires` collects the wires that touch the area, sorts them from `kBarsFrom` on, moves the marked ones to the end, and calls `paintWire` once per wire. Nothing on this path notices that two wires have the same `from` and the same `to`. `SceneWire::curve()` is built from those two points only, so such wires have identical curves and are blended onto the same pixels one after another.

This is an ordinary situation. A node folded to its header has its ports in the middle of the header's sides, so all connections between two folded nodes share both ends. One output that feeds two inputs of a folded node gives the same picture.

The first consequence is in fading. A faded wire has share 80 of 256, about 0.31 of its colour. Five faded wires on one line leave 0.6875 to the fifth power of the ground, about 0.15, so the line ends up with about 0.85 of the colour. That is close to the 0.90 that an unfaded wire gets from share 230. The selection is supposed to push these connections back, and the busiest ones stay in front.

The second consequence is that the number of connections is lost. Without a selection, one wire covers 0.90 of the ground and two cover about 0.99, both at the same width. Five connections and one connection therefore look practically alike.

The third is the colour. `isBelow` compares `from.y`, `to.y`, `from.x` and `to.x`, and calls wires that agree in all four equal. `std::sort` promises no order for equal elements, so with two types on one line either may be painted last and give the line its colour. The comment at the sort asks for one order however the scene came about, because each part of a picture has to fit the others. The canvas painter does hand over single parts as well as whole images, so this matters.

I therefore treat neighbouring wires with equal ends as one bundle and stroke the curve once. After the sort, equal places are adjacent, and `std::stable_partition` keeps that order inside each group, so a linear search for the first differing place finds the end of a bundle. A map keyed by the ends would also work, but it would build a second structure to learn what the sort already provides. The place goes into a helper, `placeOf`, which both the sort and the bundling use, so the two cannot disagree about what equal means. Comparing with `QPointF`'s own operator would be riskier, because it is tolerant while the sort is exact.

For the colour, `isBelow` gets a last criterion: the name of the data type. The type's number would be cheaper to compare, but types are probably numbered as the scene meets them, so the number would bring back the dependence on history. The names are compared only when the places are equal, so most comparisons cost what they do now. The last wire of a bundle lends its colour, which corresponds to today's topmost wire. With "color" and "float" on one line, "float" sorts last and the line takes its colour. An empty type name sorts first, so a typed wire wins over an untyped one.

For the number, the line gets wider by half a widget pixel for each further wire, up to two pixels. At scale 1 and ratio 1 a single wire stays 2 pixels wide, two wires give 2.5, and five or more give 4. The limit is deliberate. The query margin is `kWireWidth + 2 / m_view` scene units, and the widest bundle adds only one widget pixel on each side, so neighbouring parts still find the wires that reach into them. A selected wire's halo already adds two widget pixels on each side, so repainting after a change probably allows enough room for the bundle too. I prefer this to fanning the wires out side by side, which would move lines off their dots and need larger margins.

Hidden wires need attention. At present `paintWire` returns early when either box is hidden. If that check stayed the only one, a bundle could count hidden wires or take its colour from one. I move the check to the collection step, so every later step sees only wires that are painted. `paintWire` is private and `paintWires` is probably its only caller, so the check need not stand in both.

Selection needs a third group. Today a selected wire and the wires of a selected box are all simply marked and keep their sorted order among themselves. A wire of a selected box can thus be painted over a selected wire on the same line and hide its stroke and part of its halo. I split the marked wires once more, so that selected wires come last. This is visible at every zoom wherever a selected wire crosses a wire of a selected box, and it is what one expects of a selection. Selected wires are still painted one by one through `paintWire`, with their halo and at the single width.

Below `kBarsFrom`, which is 0.15, the wires are not sorted, so equal ones need not be adjacent. Bundling there would merge whichever happened to be neighbours, and the result could differ between parts. Sorting there as well would add work exactly where thousands of wires are on view. In that range each wire goes through `paintWire` by itself, with the rough strokes it has now.

A single wire from `kBarsFrom` on also goes through `paintWire`, and its width comes from `strokeWidth` with a count of 1. That is the larger of `kWireWidth * scale` and `ratio`, the same value as before. A bundle does not need the rough case, because it exists only from `kBarsFrom` on, where `isRough` is false anyway. Its shares are the existing `kFadedShare` and `kWireShare`.

The parts of a picture still agree. All wires of a bundle have the same curve and so the same bounds, which means a part should find either all of them or none. Count, width and colour are then the same on both sides of a seam. Wires that lie on one line but belong to different selection groups form separate bundles, since grouping happens inside each group.

A test should place two header-folded nodes with five connections between them, select a third node, and check that a pixel in the middle of the line is the page colour mixed once with the type colour at share 80. Further cases are two types on one line giving the same colour whichever connection was made first, a bundle wider than a single wire, and a hidden box contributing nothing. Painting an image in two parts should equal painting it whole. Finally, a selected wire should stay on top of the other wires of a selected box that share its line.

@@ -4,7 +4,8 @@
  * scene coordinates to image pixels and back. The constructor sets up a Raster and a QPainter
  * clipped to the part, gives the port masks the scale, and caches a colour and a port shape for
  * each type. The widget zoom m_view decides the detail: labels and a fixed wire order only from
- * kBarsFrom, and rough strokes below it.
+ * kBarsFrom, and rough strokes below it. In the fixed order, wires that run on one line, as
+ * between two folded nodes, are painted as one bundle: a single stroke, wider for more wires.
  */
 #include "window/canvas/layerPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace shading {
@@ -24,6 +26,38 @@
 constexpr unsigned kFadedShare = 80;
 constexpr int kGridEvery = 5;        ///< Where dots would be too close.
 constexpr double kLeastGridGap = 11; ///< In pixels of the widget.
+constexpr double kBundleStep = 0.5;  ///< What each further wire adds to a line, likewise.
+constexpr double kMostBundle = 2;    ///< What all of them add at most, likewise.
+
+using WirePlace = std::vector<int>::const_iterator;
+
+const SceneWire& wireAt(const Scene& scene, int index)
+{
+    return scene.wires()[static_cast<std::size_t>(index)];
+}
+
+/// The ends of a wire, in the order in which wires are compared. Where they are equal, the wires
+/// run on one line.
+std::tuple<double, double, double, double> placeOf(const SceneWire& wire)
+{
+    return std::make_tuple(wire.from.y(), wire.to.y(), wire.from.x(), wire.to.x());
+}
+
+/// Behind the last of the sorted wires that run on one line with the first.
+WirePlace endOfBundle(const Scene& scene, WirePlace first, WirePlace last)
+{
+    const auto place = placeOf(wireAt(scene, *first));
+    return std::find_if(first, last,
+                        [&](int index) { return placeOf(wireAt(scene, index)) != place; });
+}
+
+/// The width, in pixels of the image, of a line that stands for so many wires.
+double strokeWidth(const ImagePlace& place, int count)
+{
+    // At least one widget pixel wide, however far out the view is zoomed.
+    const double single = std::max(kWireWidth * place.scale, place.ratio);
+    return single + std::min(kBundleStep * (count - 1), kMostBundle) * place.ratio;
+}
 
 } // namespace
 
@@ -141,50 +175,83 @@
 {
     std::vector<int> wires;
     // The wire width plus two widget pixels in scene units, so strokes of wires just outside the
-    // area still reach into it.
+    // area still reach into it. The widest bundle adds one widget pixel on each side.
     const double margin = kWireWidth + 2 / m_view;
-    m_scene.forWires(m_area.adjusted(-margin, -margin, margin, margin),
-                     [&](int wire) { wires.push_back(wire); });
+    // A wire is not drawn when either of its boxes is hidden. It is left out from the start, so
+    // that no bundle counts it or takes its colour.
+    m_scene.forWires(m_area.adjusted(-margin, -margin, margin, margin), [&](int index) {
+        const SceneWire& wire = wireAt(m_scene, index);
+        if (isShown(wire.source.box) && isShown(wire.target.box))
+            wires.push_back(index);
+    });
     // In one order, however the scene came about: each part of a picture fits the others.
     if (m_view >= kBarsFrom)
         std::sort(wires.begin(), wires.end(), [this](int a, int b) { return isBelow(a, b); });
     const auto isMarked = [this](int index) {
-        const SceneWire& wire = m_scene.wires()[static_cast<std::size_t>(index)];
+        const SceneWire& wire = wireAt(m_scene, index);
         return m_state.selectedWires.count(index) > 0 || isSelected(wire.source.box) ||
                isSelected(wire.target.box);
     };
     // What is selected stands out, and its connections before all others.
     const bool fades = !m_state.selected.empty() || !m_state.selectedWires.empty();
     // stable_partition puts unmarked wires first and keeps the sorted order on both sides, so
-    // marked wires are painted last and lie on top; only the ones before firstMarked fade.
+    // marked wires are painted later and lie on top; only the ones before firstMarked fade.
     const auto firstMarked = fades
                                  ? std::stable_partition(wires.begin(), wires.end(),
                                                          [&](int wire) { return !isMarked(wire); })
                                  : wires.end();
-    for (auto wire = wires.begin(); wire != wires.end(); ++wire)
-        paintWire(*wire, fades && wire < firstMarked);
+    // Among the marked ones, the selected wires come after those of selected boxes, which could
+    // otherwise cover them on the same line.
+    const auto firstSelected =
+        std::stable_partition(firstMarked, wires.end(), [this](int wire) {
+            return m_state.selectedWires.count(wire) == 0;
+        });
+    const auto paintBundles = [this](WirePlace first, WirePlace last, bool isFaded) {
+        while (first != last) {
+            // Only in the sorted order do the wires on one line stand side by side; seen from
+            // farther away, each is painted by itself.
+            const WirePlace next =
+                m_view >= kBarsFrom ? endOfBundle(m_scene, first, last) : std::next(first);
+            const int count = static_cast<int>(std::distance(first, next));
+            if (count == 1) {
+                paintWire(*first, isFaded);
+            } else {
+                // One stroke for all, so that a faded bundle is as faint as a faded wire. The
+                // last wire would lie on top and gives the colour.
+                const SceneWire& top = wireAt(m_scene, *std::prev(next));
+                m_raster.curve(top.curve(), m_place.scale, m_place.origin,
+                               {typeColour(top.type), strokeWidth(m_place, count),
+                                isFaded ? kFadedShare : kWireShare});
+            }
+            first = next;
+        }
+    };
+    paintBundles(wires.begin(), firstMarked, fades);
+    paintBundles(firstMarked, firstSelected, false);
+    // Each selected wire is painted by itself, with its halo.
+    for (auto wire = firstSelected; wire != wires.end(); ++wire)
+        paintWire(*wire, false);
 }
 
 bool LayerPainter::isBelow(int a, int b) const
 {
-    const auto order = [this](int index) {
-        const SceneWire& wire = m_scene.wires()[static_cast<std::size_t>(index)];
-        return std::make_tuple(wire.from.y(), wire.to.y(), wire.from.x(), wire.to.x());
-    };
-    // Compares from.y, to.y, from.x, to.x in turn; wires equal in all four are neither below the
-    // other.
-    return order(a) < order(b);
+    const SceneWire& first = wireAt(m_scene, a);
+    const SceneWire& second = wireAt(m_scene, b);
+    // Compares from.y, to.y, from.x, to.x in turn.
+    const auto firstPlace = placeOf(first);
+    const auto secondPlace = placeOf(second);
+    if (firstPlace != secondPlace)
+        return firstPlace < secondPlace;
+    // On one line the names of the types decide, as the last wire gives a bundle its colour. The
+    // numbers of the types would not do: they depend on how the scene came about. Wires of one
+    // type are neither below the other; they look the same.
+    return m_scene.texts().type(first.type) < m_scene.texts().type(second.type);
 }
 
 void LayerPainter::paintWire(int index, bool isFaded)
 {
-    const SceneWire& wire = m_scene.wires()[static_cast<std::size_t>(index)];
-    // A wire is not drawn when either of its boxes is hidden.
-    if (!isShown(wire.source.box) || !isShown(wire.target.box))
-        return;
-    // At least one widget pixel wide, however far out the view is zoomed.
-    const double least = 1.0 * m_place.ratio;
-    Raster::Stroke stroke = {typeColour(wire.type), std::max(kWireWidth * m_place.scale, least),
+    const SceneWire& wire = wireAt(m_scene, index);
+    Raster::Stroke stroke = {typeColour(wire.type), strokeWidth(m_place, 1),
                              isFaded ? kFadedShare : kWireShare};
     stroke.isRough = m_view < kBarsFrom && !isSelected(wire.source.box) &&
                      !isSelected(wire.target.box) && m_state.selectedWires.count(index) == 0;
